The decimal conversion tests define no signed 32-bit, unsigned 16-bit or unsigned 64-bit source among their integer sources, so a wrong widening there could slip through. Check that the smallest and largest value of every integer width converts to a decimal and back exactly.

The `From` constants wrap the store functions behind one `long double` signature, but they cover only `fromI8`, `fromI16`, `fromI64`, `fromU8`, `fromU32` and the two floating-point sources. The `To` constants already include `toI32` and `toU16`. A table row therefore has no constant for storing a signed 32-bit, unsigned 16-bit or unsigned 64-bit value. The header says that narrow values are widened and then converted as 64-bit values. A mistake in that widening affects a single width, so passing checks on the other widths do not rule it out.

I add the three missing constants and a test that pairs each integer `From` with its matching `To` and gives the type's lowest and highest value. I prefer this to a few more hand-written records, because a table of pairs makes a missing width easy to spot. The limits are also the values that a wrong signedness or a too narrow intermediate type would damage. The seeded test describes integers of every magnitude, but random values are a weak way to hit exact limits.

Going straight there and back is not enough, since two matching mistakes could cancel out. The test therefore also compares `show(x)` with the value printed by `snprintf` using `%.0Lf`. The existing `static_assert` guarantees that `long double` has at least 64 digits of precision, so `UINT64_MAX` passes through exactly. The unsigned lower limit is 0, which should read as "0" with sign +1. A fresh `Num` has a zero status byte and the integer stores do not write it, so `show` returns plain "0". `back` starts at 7, but the `to` wrapper always overwrites it with its own `v`, which starts at 0, so a conversion that stores nothing is noticed at the nonzero limits.

For 65535 as `uint16_t`, the present constants offer no source at all. With `fromU16`, the test expects return value 0, the text "65535" and 65535 back, whereas a sign-extending widening would give "-1". For `INT32_MIN`, `fromI32` has to give "-2147483648", and `toI32` has to return the same value without status bits.

@@ -47,8 +47,10 @@
 using From = int (*)(long double, BCD *);
 using To = int (*)(const BCD *, long double *);
 constexpr From fromI8 = from<int8_t, bcd_fromInt8>, fromI16 = from<int16_t, bcd_fromInt16>,
-               fromI64 = from<int64_t, bcd_fromInt64>, fromU8 = from<uint8_t, bcd_fromUInt8>,
-               fromU32 = from<uint32_t, bcd_fromUInt32>, fromF = from<float, bcd_fromFloat>,
+               fromI32 = from<int32_t, bcd_fromInt32>, fromI64 = from<int64_t, bcd_fromInt64>,
+               fromU8 = from<uint8_t, bcd_fromUInt8>, fromU16 = from<uint16_t, bcd_fromUInt16>,
+               fromU32 = from<uint32_t, bcd_fromUInt32>, fromU64 = from<uint64_t, bcd_fromUInt64>,
+               fromF = from<float, bcd_fromFloat>,
                fromD = from<double, bcd_fromDouble>;
 constexpr To toI8 = to<int8_t, bcd_toInt8>, toI16 = to<int16_t, bcd_toInt16>,
              toI32 = to<int32_t, bcd_toInt32>, toI64 = to<int64_t, bcd_toInt64>,
@@ -135,6 +137,26 @@
   }
 }
 
+// The smallest and largest value of every integer width: the digits are the
+// machine's own, and the way back gives the same value with no bits.
+TEST_F(BcdConvert, LimitsOfEveryIntegerWidth) {
+  const struct { From from; To to; long double low, high; } rows[] = {
+      {fromI8, toI8, INT8_MIN, INT8_MAX}, {fromI16, toI16, INT16_MIN, INT16_MAX},
+      {fromI32, toI32, INT32_MIN, INT32_MAX}, {fromI64, toI64, INT64_MIN, INT64_MAX},
+      {fromU8, toU8, 0, UINT8_MAX}, {fromU16, toU16, 0, UINT16_MAX},
+      {fromU32, toU32, 0, UINT32_MAX}, {fromU64, toU64, 0, UINT64_MAX},
+  };
+  for (const auto &c : rows)
+    for (const long double v : {c.low, c.high}) {
+      Num x;
+      char text[32];
+      long double back = 7;
+      std::snprintf(text, sizeof text, "%.0Lf", v);
+      EXPECT_TRUE(c.from(v, x) == 0 && show(x) == text) << text << ": " << show(x);
+      EXPECT_TRUE(c.to(x, &back) == 0 && back == v) << text << ": " << back;
+    }
+}
+
 // Seeded: integers of every magnitude convert exactly both ways; a double
 // becomes the reader's view of its "%.*f" text with 14 significant digits
 // and converts back to the double that the written text denotes.
